Several file-information queries come out with an empty detail even though their result is in the log. Asking for a file's EA size, access, position, mode or alignment alone shows nothing, while the all-information query shows the same fields. A stream query does not list the streams it returned.

Show each of those five fields for its own query, with the same member name and form as in the all-information result. For stream queries, list the stream names numbered from 1, at most six, as directory listings do. Results of all-information and directory queries must stay as they are.

The handler table for FS_QUERY_INFORMATION_FILE has rows for sub-operations such as 34, 9 and 35, but none for 7, 8, 14, 16, 17 or 22. Those numbers are the Windows information classes for EA size, access, position, mode, alignment and streams. The message of the static_assert below the table calls it one row per handled pair, so a pair without a row probably adds no members at all. The event then has an empty detail, although its extra block holds the answer.

What makes this awkward is that the decoder already understands five of the six. emit_all_info_tail writes EaSize from offset 72, Access from 76, Position from 80, Mode from 88 and AlignmentRequirement from 92. Windows builds the all-information record by placing the single records one after the other, so the record of a position query is the same 8 bytes that stand at offset 80 of the larger one. The knowledge is there, but it is tied to fixed offsets inside one function.

The simplest route would be five new handlers that repeat the add calls. I don't want that, because the member name, the kGrouped option and the choice of formatter would then stand in two places and could drift apart. A reader who filters on EaSize should get the same member whichever query produced it. So each field gets one small emitter, and both the all-information tail and the single query go through it.

The emitters take a DetailReader by value, positioned at the field, and return false when the field does not fit. That return value serves the all-information tail, which has to stop at the first field that is missing. Passing the reader by value suits x.ahead(72), which already yields a copy moved on from the current position. For a single query the result does not matter: either the member is written or the detail stays empty.

With the emitters in place, the five single queries differ only in which emitter they call. I make the handler a template over the emitter, so the table row names the field directly, as in handle_fs_query_one_field<emit_ea_size>. Each instance is an ordinary function with the signature the table needs, so the table can stay constexpr. Five hand-written wrappers would work as well, but they would say nothing that the row does not already say.

Streams need more than an emitter. A stream result is a chain of entries, each starting with the offset of the next one, and the directory handler already walks such a chain. In a stream entry the name length stands at 4, two 8-byte sizes follow at 8 and 16, and the name starts at 24. Only three numbers separate this from a directory entry: where the name length is, where the name is, and how many bytes an entry takes at the least.

So I move the walk out of handle_fs_query_directory into add_entry_names and give it those three numbers as an EntryLayout, together with the first entry number. A second loop for streams would repeat the parts that are easy to get wrong: the 8-byte check before the next-entry offset is read, the stop when that offset is 0, and numbering that goes on past an entry without a name. The constant for the six-name limit now covers both listings, so it becomes kMaxListedNames.

For directories the walk has to behave exactly as it does now. The minimum entry size is still 12 for kFileNamesInformation and 64 otherwise, and the first number is still 2 when a Filter member was written and 1 when it was not. The order inside the loop also stays: the name is read, the limit is tested only for a non-empty name, and only then is the next offset looked at. The guard before the walk, which tests x.size, cls and wants_numbered, keeps its place in the directory handler.

For the first example, take a query with sub-operation 7 and an extra block of 4 bytes holding 1234. Today no row matches that pair, so there is presumably no member to show. With the new row, emit_ea_size sees that 4 bytes are present and adds EaSize with the value 1234, grouped. If the extra block is absent or has only 3 bytes, has(4) fails and the detail stays empty, which is better than showing a size of 0 that the log does not contain.

For the second example, take a stream result of 80 bytes with two entries. The first has a next offset of 40, a name length of 14 and the name "::$DATA". The second starts at 40, with a next offset of 0, a name length of 16 and the name ":a:$DATA". Today this query has no row either. After the change, the walk finds 80 bytes left and reads 14 bytes at 24, then finds 40 bytes left and reads 16 bytes at 64. The members are "1" with "::$DATA" and "2" with ":a:$DATA".

The all-information result needs a check of its own, because I touch code that works. With a block of exactly 80 bytes, the present lines write EaSize and Access and then return, since nothing is left at offset 80. The new lines do the same: emit_ea_size and emit_access succeed, emit_position finds no 8 bytes and returns false, and the tail returns. The order of the members and the calls that add them are unchanged. Mode still goes through add_file_options, and the alignment still goes through format_alignment.

Damaged stream data needs no new rules. The layout asks for 24 bytes per entry, so an entry cut off inside its fixed part ends the walk before its name length is read. A name length that runs past the block should come back from utf16_at as an empty string, so that entry gets no member but keeps its number. Any next offset other than 0 moves forward, so the loop ends even on nonsense. The stream handler also asks wants_numbered first, so a reader that wants only named members doesn't pay for the listing.

The table grows by six rows, so the static_assert count goes from 39 to 45. The signature of decode_filesystem_detail does not change, so the event-field code and the fuzz target that call it compile as before. What they will notice is that these six queries now yield members, in the dict as well as in the display, because I leave the dict form of the new members as the all-information result has it.

Tests should pin each single query against the same field of an all-information block, comparing name, type, value and dict text, and should include a block one byte too short that yields no member. For streams I would check the two-entry case, a nameless entry between two named ones that leaves a gap in the numbers, and seven named entries that yield six members. Directory cases with and without a Filter member should confirm that the shared walk still numbers from 2 and from 1.

@@ -260,7 +260,17 @@
 constexpr uint32_t kFileNamesInformation = 12;
 // At most this many names are written for one event; the walk stops when one more would be
 // written.
-constexpr int kMaxDirectoryNames = 6;
+constexpr int kMaxListedNames = 6;
+
+// Where an entry of a next-entry chain keeps its name, and the fewest bytes an entry takes.
+struct EntryLayout {
+    int32_t name_length_pos;
+    int32_t name_pos;
+    int64_t min_size;
+};
+
+// A stream entry: next-entry offset, name length, two 8-byte sizes, then the name.
+constexpr EntryLayout kStreamEntry{4, 24, 24};
 
 // Not sorted by bit: this is the display order.
 constexpr FlagName file_attribute_flags[] = {
@@ -886,6 +896,48 @@
     return tmp;
 }
 
+// The one-field records. Each is the result of a query of its own and also a part of the
+// all-information record. `r` stands at the field; when the field does not fit, nothing is written
+// and the result is false.
+bool emit_ea_size(DetailReader r, DetailMembers& m) {
+    if (!r.has(4)) return false;
+    m.add_unsigned("EaSize", r.u32(), kGrouped);
+    return true;
+}
+
+// The access mask is formatted by the same function used for a create's desired access.
+bool emit_access(DetailReader r, DetailMembers& m) {
+    if (!r.has(4)) return false;
+    m.add_flags("Access", format_file_desired_access(r.u32()), 0);
+    return true;
+}
+
+bool emit_position(DetailReader r, DetailMembers& m) {
+    if (!r.has(8)) return false;
+    m.add_unsigned("Position", r.u64(), kGrouped);
+    return true;
+}
+
+// The mode uses the create-options names, and 0 gives an empty dict text.
+bool emit_mode(DetailReader r, DetailMembers& m) {
+    if (!r.has(4)) return false;
+    add_file_options(m, "Mode", r.u32());
+    return true;
+}
+
+bool emit_alignment(DetailReader r, DetailMembers& m) {
+    if (!r.has(4)) return false;
+    const uint32_t alignment = r.u32();
+    m.add_enum("AlignmentRequirement", format_alignment(alignment), alignment);
+    return true;
+}
+
+// A query whose whole result is one such field, at the start of the extra block.
+template <bool (*Emit)(DetailReader, DetailMembers&)>
+void handle_fs_query_one_field(const FsDetailCtx& ctx, DetailMembers& m) {
+    Emit(extra_reader(ctx), m);
+}
+
 // The all-information record past its basic and standard parts: links and
 // flags, index number, EA size, access, position, mode and alignment. Each
 // member is written only when its bytes are in the block, so a block that
@@ -903,19 +955,11 @@
     // 64-71.
     if (!x.ahead(64).has(8)) return;
     m.add_hex("IndexNumber", x.ahead(64).u64());
-    if (!x.ahead(72).has(4)) return;
-    m.add_unsigned("EaSize", x.ahead(72).u32(), kGrouped);
-    if (!x.ahead(76).has(4)) return;
-    // The access mask is formatted by the same function used for a create's desired access.
-    m.add_flags("Access", format_file_desired_access(x.ahead(76).u32()), 0);
-    if (!x.ahead(80).has(8)) return;
-    m.add_unsigned("Position", x.ahead(80).u64(), kGrouped);
-    if (!x.ahead(88).has(4)) return;
-    // The mode uses the create-options names, and 0 gives an empty dict text.
-    add_file_options(m, "Mode", x.ahead(88).u32());
-    if (!x.ahead(92).has(4)) return;
-    const uint32_t alignment = x.ahead(92).u32();
-    m.add_enum("AlignmentRequirement", format_alignment(alignment), alignment);
+    if (!emit_ea_size(x.ahead(72), m)) return;
+    if (!emit_access(x.ahead(76), m)) return;
+    if (!emit_position(x.ahead(80), m)) return;
+    if (!emit_mode(x.ahead(88), m)) return;
+    emit_alignment(x.ahead(92), m);
 }
 
 void handle_fs_query_all_info(const FsDetailCtx& ctx, DetailMembers& m) {
@@ -1052,6 +1096,44 @@
     add_flag_names_or_hex(m, "Filter", change_notify_filter_flags, filter);
 }
 
+// Walks a chain of entries from the start of `x`'s block and writes each name under its entry
+// number, counted from `number`. The number goes up for every entry, named or not, so the keys can
+// skip values.
+void add_entry_names(const DetailReader& x, const EntryLayout& layout, int64_t number, DetailMembers& m) {
+    const int64_t size = x.size;
+    int64_t offset = 0;
+    int written = 0;
+    while (offset < size) {
+        // The next-entry offset needs 4 bytes, but 8 are required before it is read.
+        if (size - offset < 8) break;
+        uint32_t next = x.ahead(offset).u32();
+        if (size - offset < layout.min_size) break;
+        uint32_t name_len = x.ahead(offset + layout.name_length_pos).u32();
+        std::string name;
+        // `offset` counts from the start of the extra block; x sits at position 0, so it matches
+        // utf16_at's rule.
+        if (name_len != 0) name = utf16_at(x, offset + layout.name_pos, name_len);
+        if (!name.empty()) {
+            // The walk stops when a seventh name would be written.
+            if (written == kMaxListedNames) break;
+            m.add_text({}, name);
+            // The member's key is its entry number as decimal text, such as "1" or "2".
+            m.copy_key(std::to_string(number));
+            ++written;
+        }
+        // A next-entry offset of 0 marks the last entry. Any other value moves forward, so the
+        // loop always ends.
+        if (next == 0) break;
+        offset += next;
+        ++number;
+    }
+}
+
+void handle_fs_query_stream_info(const FsDetailCtx& ctx, DetailMembers& m) {
+    if (!m.wants_numbered()) return;
+    add_entry_names(extra_reader(ctx), kStreamEntry, 1, m);
+}
+
 void handle_fs_query_directory(const FsDetailCtx& ctx, DetailMembers& m) {
     uint32_t info_class = io_reader(ctx).ahead(ctx.pvoid_size == 8 ? 28 : 20).u32();
     const DirInfoClass* cls = nullptr;
@@ -1091,37 +1173,9 @@
     // Entries are walked only when there is an extra block, the class is one of the known ones,
     // and numbered members are wanted.
     if (x.size <= 0 || !cls || !m.wants_numbered()) return;
-    const int64_t size = x.size;
     const int64_t min_entry = info_class == kFileNamesInformation ? 12 : 64;
-    int64_t offset = 0;
-    // Numbering starts at 2 when a Filter member was written. The number goes up for every entry,
-    // named or not, so the keys can skip values.
-    int64_t number = filter_written ? 2 : 1;
-    int written = 0;
-    while (offset < size) {
-        // The next-entry offset needs 4 bytes, but 8 are required before it is read.
-        if (size - offset < 8) break;
-        uint32_t next = x.ahead(offset).u32();
-        if (size - offset < min_entry) break;
-        uint32_t name_len = x.ahead(offset + cls->name_length_pos).u32();
-        std::string name;
-        // `offset` counts from the start of the extra block; x sits at position 0, so it matches
-        // utf16_at's rule.
-        if (name_len != 0) name = utf16_at(x, offset + cls->name_pos, name_len);
-        if (!name.empty()) {
-            // The walk stops when a seventh name would be written.
-            if (written == kMaxDirectoryNames) break;
-            m.add_text({}, name);
-            // The member's key is its entry number as decimal text, such as "1" or "2".
-            m.copy_key(std::to_string(number));
-            ++written;
-        }
-        // A next-entry offset of 0 marks the last entry. Any other value moves forward, so the
-        // loop always ends.
-        if (next == 0) break;
-        offset += next;
-        ++number;
-    }
+    // Numbering starts at 2 when a Filter member was written.
+    add_entry_names(x, {cls->name_length_pos, cls->name_pos, min_entry}, filter_written ? 2 : 1, m);
 }
 
 // ---------------------------------------------------------------------------
@@ -1151,6 +1205,12 @@
     {FS_QUERY_INFORMATION_FILE, 34, handle_fs_query_network_open_info},
     {FS_QUERY_INFORMATION_FILE, 9, handle_fs_query_name_info},
     {FS_QUERY_INFORMATION_FILE, 35, handle_fs_query_attribute_tag},
+    {FS_QUERY_INFORMATION_FILE, 7, handle_fs_query_one_field<emit_ea_size>},
+    {FS_QUERY_INFORMATION_FILE, 8, handle_fs_query_one_field<emit_access>},
+    {FS_QUERY_INFORMATION_FILE, 14, handle_fs_query_one_field<emit_position>},
+    {FS_QUERY_INFORMATION_FILE, 16, handle_fs_query_one_field<emit_mode>},
+    {FS_QUERY_INFORMATION_FILE, 17, handle_fs_query_one_field<emit_alignment>},
+    {FS_QUERY_INFORMATION_FILE, 22, handle_fs_query_stream_info},
     {FS_READ_FILE, -1, handle_fs_read_write},
     {FS_WRITE_FILE, -1, handle_fs_read_write},
     {FS_READ_FILE2, -1, handle_fs_read_write},
@@ -1169,7 +1229,7 @@
     {FS_SET_SECURITY_FILE, -1, handle_fs_query_set_security},
 };
 // This count must be updated whenever a row is added to or removed from the table.
-static_assert(sizeof(fs_handlers) / sizeof(fs_handlers[0]) == 39, "one row per handled pair");
+static_assert(sizeof(fs_handlers) / sizeof(fs_handlers[0]) == 45, "one row per handled pair");
 
 }  // namespace
 
